The host value tests leave the input half of the display host unchecked. For type 14 they compare only the address of the key table, and nothing presses or releases a mouse button or a key. The release counts also go untested, although waits rely on them to notice a press and release that arrive in one pump call. Please cover button and key states, how releases are counted, releasing all keys, and the reset of held input. Also check that a key press shows through the type 14 address, and that setting an unknown type leaves held input alone.

The type 14 check in WindowAndScreenValues compares the result of GetHostValue with the address of KeyStateTable and stops there. It proves that the right pointer comes back, but not that a key going down can be read through it. The other assertion I care about is the unknown-type one: after SetHostValue with type 99, only CtrlCQuitEnabled is compared with 1. Neither place moves a button or a key, so a broken input state would pass both.

The part that most deserves a test is the counting. The header host_values.h says that the pump sets states through SetButtonState and SetKeyState, and that each state counts how often it went from down to up. A wait compares the count with the one at its start, because the state alone reads as up again when a press and its release arrive in one pump call. If the count moved on a press, or on a repeated release, such a wait could end at the wrong moment.

For the buttons I use a small case table, as two of the file's other tests do. Each case names the host type (15 for left, 16 for right), the button's own variable and the other button's variable. Running both cases through the same body catches a right button that sets the left one's variable, which a test of the left button alone would miss. Each case begins with ResetHostValues, so that the other button is known to be up when it is expected to read 0.

The counts have to be compared with a starting value, not with fixed numbers. The header promises that the reset restores key and button states, but it says nothing about the release counts, so I take no position on whether they restart. Take a start count of 0 for type 15. After SetButtonState(15, 1), LeftButtonDown is 1 and the count is still 0. After two calls of SetButtonState(15, 0), the state is 0 and the count is 1. A setter that counted every call with down 0 would reach 2 there; the present assertions would let that through, while the new comparison with start + 1 fails.

The key test follows the same pattern, with one addition: the key is set down twice before it is released, which is what a repeating key would probably look like to the setter. Two downs must not count as a release, and the two ups that follow must count as one. I look at the key's own entry and also at the number of entries that are down. The entry alone would not show a setter that marks a neighbouring key as well, so a helper counts the non-zero entries of KeyStateTable. It loops over the array directly, so it needs no further include and no second copy of the table's size.

Both count functions are documented to give 0 for anything that is not a button or a key. I check button types 14 and 17, the neighbours of the valid pair, and key ids -1 and 300, which lie just outside the 300 entries of KeyStateTable. These are the values at which an off-by-one in a range check would show.

ReleaseAllKeys and ResetHostValues both end held input, so they share a test. Two keys go down, the helper must report 2, and after ReleaseAllKeys it must report 0. Then a key and both buttons go down, and the reset must clear all three. I do not assert what ReleaseAllKeys does to the buttons, since its name and the header speak only of keys. I also leave its effect on the release counts out of the assertions, because that still has to be checked against the implementation.

For type 14 I turn the address comparison into an ASSERT_EQ, because the next step reads through the returned pointer and a wrong address should stop the test there, not crash it. With key 65 set down, the byte at index 65 behind that address must read 1, and after the release it must read 0. Today the same test would accept a setter that never wrote to the table. I considered reading types 15 and 16 through GetHostValue too, but what it returns for them still has to be checked, so the button test reads LeftButtonDown and RightButtonDown, which the header declares.

The unknown-type check gets a second half. With the left button and one key held, SetHostValue with type 99 and value 0 must leave LeftButtonDown at 1 and exactly one key down. I put this after the CtrlCQuitEnabled assertion, so that the comment about reading the default right after the reset stays true. A final ResetHostValues lets the held input go before the test ends. The comment at the top of the file also has to mention button and key states, since it names only the two accessors now.

@@ -1,4 +1,4 @@
-// GetHostValue and SetHostValue.
+// GetHostValue and SetHostValue, and the button and key states kept beside them.
 #include <gtest/gtest.h>
 
 #include "gfx/bitmap.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using HostValues = HostOnVirtualClock;
+
+// Two key ids; any two inside KeyStateTable would do.
+constexpr int32_t TEST_KEY = 65, OTHER_KEY = 66;
+
+// How many keys KeyStateTable shows as down.
+int KeysDown() {
+  int down = 0;
+  for (uint8_t state : KeyStateTable) down += state != 0;
+  return down;
+}
 
 // Each case pairs a type with the value expected for this 17-pixel-wide BGRA bitmap. Every type
 // except 23 and 24 must also give 0 when the bitmap is null; those two give 16 here and are not
@@ -41,7 +51,13 @@
   EXPECT_EQ(GetHostValue(nullptr, 29), HostScreen.width);
   EXPECT_EQ(GetHostValue(nullptr, 30), HostScreen.height);
   EXPECT_EQ(GetHostValue(nullptr, 5), 32);
-  EXPECT_EQ(GetHostValue(nullptr, 14), intptr_t(KeyStateTable));
+  ASSERT_EQ(GetHostValue(nullptr, 14), intptr_t(KeyStateTable));
+  // The address is that of the live table: later key changes show through it.
+  const uint8_t* keys = reinterpret_cast<const uint8_t*>(GetHostValue(nullptr, 14));
+  SetKeyState(TEST_KEY, 1);
+  EXPECT_EQ(keys[TEST_KEY], 1);
+  SetKeyState(TEST_KEY, 0);
+  EXPECT_EQ(keys[TEST_KEY], 0);
   // Every type not handled, including negative ones and large ones such as 99, reads as 0 rather
   // than failing.
   for (int32_t type : {25, 26, 27, 28, 32, 99, -1}) EXPECT_EQ(GetHostValue(nullptr, type), 0) << type;
@@ -56,6 +72,57 @@
   SetHostValue(nullptr, ZV_HOST_FRAME_LIMIT, 0);
   EXPECT_EQ(FramePacingMode, 0);
   EXPECT_EQ(GetHostValue(nullptr, 31), DisplayRefreshRate);
+}
+
+TEST_F(HostValues, ButtonStatesAndReleases) {
+  struct Case {
+    int32_t type;
+    int32_t* own;
+    int32_t* other;
+  } cases[] = {{15, &LeftButtonDown, &RightButtonDown}, {16, &RightButtonDown, &LeftButtonDown}};
+  for (const Case& c : cases) {
+    ResetHostValues();
+    const uint32_t start = ButtonReleaseCount(c.type);
+    SetButtonState(c.type, 1);
+    EXPECT_EQ(*c.own, 1) << c.type;
+    EXPECT_EQ(*c.other, 0) << c.type;
+    EXPECT_EQ(ButtonReleaseCount(c.type), start) << c.type;
+    // Only going from down to up counts, so the second call adds nothing.
+    SetButtonState(c.type, 0);
+    SetButtonState(c.type, 0);
+    EXPECT_EQ(*c.own, 0) << c.type;
+    EXPECT_EQ(ButtonReleaseCount(c.type), start + 1) << c.type;
+  }
+  for (int32_t type : {14, 17}) EXPECT_EQ(ButtonReleaseCount(type), 0u) << type;
+}
+
+TEST_F(HostValues, KeyStatesAndReleases) {
+  ResetHostValues();
+  const uint32_t start = KeyReleaseCount(TEST_KEY);
+  for (int i = 0; i < 2; i++) SetKeyState(TEST_KEY, 1);
+  EXPECT_EQ(KeyStateTable[TEST_KEY], 1);
+  EXPECT_EQ(KeysDown(), 1);
+  EXPECT_EQ(KeyReleaseCount(TEST_KEY), start);
+  for (int i = 0; i < 2; i++) SetKeyState(TEST_KEY, 0);
+  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(KeyReleaseCount(TEST_KEY), start + 1);
+  for (int32_t key : {-1, 300}) EXPECT_EQ(KeyReleaseCount(key), 0u) << key;
+}
+
+TEST_F(HostValues, HeldInputIsLetGo) {
+  ResetHostValues();
+  SetKeyState(TEST_KEY, 1);
+  SetKeyState(OTHER_KEY, 1);
+  EXPECT_EQ(KeysDown(), 2);
+  ReleaseAllKeys();
+  EXPECT_EQ(KeysDown(), 0);
+  SetKeyState(TEST_KEY, 1);
+  SetButtonState(15, 1);
+  SetButtonState(16, 1);
+  ResetHostValues();
+  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(LeftButtonDown, 0);
+  EXPECT_EQ(RightButtonDown, 0);
 }
 
 TEST_F(HostValues, SettingsChangeOnlyTheirOwnValue) {
@@ -81,6 +148,13 @@
   // its default.
   SetHostValue(nullptr, 99, 5);  // ignored
   EXPECT_EQ(CtrlCQuitEnabled, 1);
+  // Nor does an unknown type touch a button or a key that is held.
+  SetButtonState(15, 1);
+  SetKeyState(TEST_KEY, 1);
+  SetHostValue(nullptr, 99, 0);
+  EXPECT_EQ(LeftButtonDown, 1);
+  EXPECT_EQ(KeysDown(), 1);
+  ResetHostValues();
 }
 
 }  // namespace
